The row tests barely check the error for a column that the result lacks. They expect it from `value` alone and for a QString name, and where two results are compared they ask just `has`. Please cover the other typed reads and Latin-1 and UTF-8 names, and check that the error counts as the program's own. Otherwise a misspelt column could pass silently as a zero or an empty text.

In the lookup test, a case with a negative `c.value` stands for a name that the result does not have. The present branch checks that `row.has(c.name)` is false and that `row.value(c.name)` throws `platform::db::Error`, then continues. The Latin-1 and UTF-8 forms of the name are made only after that branch, so a missing name is never tried in either encoding. `text`, `integer`, `flag`, `date`, `money` and `isNull` are not asked for it at all. In the test with two results, a negative `c.inOther` leads to a check of `other.has(name)` and nothing more.

This matters because `Row` promises that a column that is not there throws, and a claim writer probably uses the typed reads far more than `value`. `money` is built on `value`, but the other reads are declared separately, so one of them could return a default while the present checks still pass. I therefore call each read by name instead of relying on `value` to stand for them all. I move the two byte arrays above the branch, so that missing and present names share the same encoded texts, and the checks for present names keep their expectations.

Take a case with the name "Diagnosis" and the value -1. Under the present lines it gives one `has` and one `value` call, both with a QString. Under the new lines the same name goes through three forms, and each form must give false from `has` and an `Error` from all seven reads. In the other test, take "B1" with `inOther` at -1. Today only `has` is asked of `other`, whereas the new `else` also requires `integer` and `value` to throw. That is useful there because `one.integer(name)` has just found the same name in the other result, so an answer carried over from one result to the other must not turn into a value.

I also look at the error itself. `Error` has a `source` and a `code`, and the program's own errors carry no code. A missing column is a mistake in the program, so callers should not be able to take it for an SQLite or server failure. I check for `Source::Program` and an empty code, but I leave the message wording alone, because its exact text is not something that `Row` promises. The `try` block needs no failure call of its own, since the `EXPECT_THROW` on the same `value` call already fails when nothing is thrown.

The three forms of a name look alike in a failure message, so each one gets its own `SCOPED_TRACE` beside the one for the name. An empty name needs no special handling, because the UTF-8 view is given its size explicitly. Nothing outside the tests has to change: the expectations follow from what `Row` and `Error` already promise.

@@ -86,16 +86,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const QByteArray latin1 = c.name.toLatin1();
+        const QByteArray utf8 = c.name.toUtf8();
         if (c.value < 0) {
-            EXPECT_FALSE(row.has(c.name));
-            EXPECT_THROW(row.value(c.name), platform::db::Error);
+            const struct {
+                const char *form;
+                QAnyStringView name;
+            } missing[] = {{"QString", QAnyStringView(c.name)},
+                           {"Latin-1", QAnyStringView(QLatin1String(latin1))},
+                           {"UTF-8", QAnyStringView(QUtf8StringView(utf8.constData(), utf8.size()))}};
+            for (const auto &m : missing) {
+                SCOPED_TRACE(m.form);
+                EXPECT_FALSE(row.has(m.name));
+                EXPECT_THROW(row.value(m.name), platform::db::Error);
+                EXPECT_THROW(row.isNull(m.name), platform::db::Error);
+                EXPECT_THROW(row.text(m.name), platform::db::Error);
+                EXPECT_THROW(row.integer(m.name), platform::db::Error);
+                EXPECT_THROW(row.flag(m.name), platform::db::Error);
+                EXPECT_THROW(row.date(m.name), platform::db::Error);
+                EXPECT_THROW(row.money(m.name), platform::db::Error);
+                // The program's own error, not to be taken for one of the database.
+                try {
+                    row.value(m.name);
+                } catch (const platform::db::Error &e) {
+                    EXPECT_EQ(e.source(), platform::db::Error::Source::Program);
+                    EXPECT_TRUE(e.code().isEmpty());
+                }
+            }
             continue;
         }
         EXPECT_EQ(row.integer(c.name), c.value);
         EXPECT_EQ(q.integer(c.name), c.value);
-        const QByteArray latin1 = c.name.toLatin1();
         EXPECT_EQ(row.integer(QLatin1String(latin1)), c.value);
-        const QByteArray utf8 = c.name.toUtf8();
         EXPECT_EQ(row.integer(utf8.constData()), c.value);
     }
 }
@@ -134,6 +156,9 @@
                 EXPECT_EQ(other.has(name), c.inOther >= 0);
                 if (c.inOther >= 0) {
                     EXPECT_EQ(other.integer(name), c.inOther);
+                } else {   // found in the one result just now, still refused by the other
+                    EXPECT_THROW(other.integer(name), platform::db::Error);
+                    EXPECT_THROW(other.value(name), platform::db::Error);
                 }
             }
         }
